The benchmark reports the cost of cell matching for only one kernel, the fastest this processor runs. On a machine with AVX-512 VNNI there is no way to see what the AVX2 or the portable kernel costs on the same sequences, so the benefit of each kernel stays unknown. Please accept the word `kernels` as an optional third argument. With it, the benchmark should also print, per sequence, the matching time of a tracked frame for each kernel the processor runs. Any other third argument should be refused with a message and exit status 1. Runs without a third argument should print what they print today.

The cost table at the end names a single kernel. Its heading compares `CellMatcher::fastestKernel()` with `Avx512Vnni` and `Avx2` and falls back to "portable", and the replay in `splitRun` uses a default-constructed `CellMatcher`, which takes that same fastest kernel. So the matching column always describes one kernel, and the processor decides which one.

That is a gap for a program whose job is to show where a frame's time goes. `CellMatcher` has three kernels that give the same sums, so speed is the only reason to have more than one. Today, learning what the AVX2 kernel costs on a VNNI machine means changing the source or finding another processor, and a second processor changes everything else as well.

The pieces needed already exist. The matcher's constructor takes a kernel, and `CellMatcher::runs` says whether this processor can execute it. `splitRun` therefore gets a kernel parameter that it passes to the matcher. Its default is `CellMatcher::fastestKernel()`, so calls that pass just the sequence keep measuring exactly what they measure now.

I considered an argument that selects one kernel for the existing cost table, and decided against it. `Fenwix` owns a private matcher that is default-constructed, so the tracked frame itself always runs with the fastest kernel. The rest column is the frame time minus grey conversion and matching. Subtracting a portable matching time from a frame that was tracked with VNNI would make that column meaningless, and the clamp to zero would hide the mistake. A separate table that holds matching times alone avoids this and leaves the existing table as it is.

The measurement goes into a helper, `matchingByKernel`, which keeps the least matching time per kernel over the repetitions. The kernel loop sits inside the repetition loop, so a slow spell of the machine is spread over the kernels and does not fall on whichever one happens to be running. Each value comes from a full `splitRun`, which also repeats the grey conversion and the tracking. That is wasteful, but it guarantees that each kernel replays the same frames and cells through the same code. The extra time is also the reason to put the table behind an argument.

Take `fenwix_bench data 3 kernels` on a processor that has AVX2 but not VNNI. The present argument handling reads `argv[1]` and `argv[2]` and does nothing with the third word, so the run ends after the cost table with "AVX2" in its heading. With the new lines, `runnableKernels` returns `Portable` and `Avx2`, and each sequence costs six additional `splitRun` calls, three per kernel. A second table then follows with the columns "portable" and "AVX2". On a VNNI machine that also runs AVX2 there are three columns and nine additional calls per sequence.

A mistyped word needs an answer too. With `fenwix_bench data 3 kernel`, silently ignoring the argument would let someone wait for the whole benchmark and then find no table. The new check prints "unknown option kernel, expected kernels" on standard error and returns 1, before the data folder is even examined. This does change behaviour for anyone who passes a stray third argument, but the usage line documents just two, so I accept that. Because the arguments are positional, asking for the table also requires giving the folder and the repetitions.

The kernel names are now needed in two places: the heading of the cost table and the column heads of the new one. I move the nested conditional into `kernelName`, which returns the same three strings, so the heading reads as before. The longest name, "AVX-512 VNNI", has twelve characters, and the new columns are twelve wide, so heads and values line up. Rows are collected in `kernelLines` while the sequences run and printed at the end, the way `splitLines` already works, which keeps them out of the live frames-per-second table.

Some edge cases need no special code. Without the argument, `kernels` stays empty, and both the collection and the final table are skipped. If no sequence loads, the new table has a heading and no rows, just like the cost table. The fastest kernel's column may differ slightly from the matching column above it, since the two come from separate runs. I believe the timed section also includes summing the squares for the window energies, which would be a share common to all kernels and would make the ratios between columns smaller than those of the bare correlation. That still has to be checked before anyone quotes such ratios.

Timings are no basis for a test, but the structure of the output is. A check should confirm that a run with two arguments prints no kernel table, that `kernels` gives one column per kernel for which `CellMatcher::runs` is true and one row per sequence in the cost table, and that another third word gives status 1.

@@ -4,7 +4,10 @@
 // cost of a tracked frame split into the grey conversion, the cell matching
 // (the same matches replayed through the cell matcher) and the rest.
 //
-//   fenwix_bench [data folder] [repetitions]
+//   fenwix_bench [data folder] [repetitions] [kernels]
+//
+// With the word "kernels" as third argument the cell matching is also timed
+// with each kernel this processor runs, not only with the fastest one.
 
 #include <algorithm>
 #include <chrono>
@@ -55,11 +58,31 @@
     int cells = 0;  // matched cells over the run
 };
 
-Split splitRun(const Sequence& sequence) {
+const char* kernelName(CellMatcher::Kernel kernel) {
+    switch (kernel) {
+        case CellMatcher::Kernel::Avx512Vnni: return "AVX-512 VNNI";
+        case CellMatcher::Kernel::Avx2: return "AVX2";
+        case CellMatcher::Kernel::Portable: break;
+    }
+    return "portable";
+}
+
+std::vector<CellMatcher::Kernel> runnableKernels() {
+    std::vector<CellMatcher::Kernel> kernels;
+    for (CellMatcher::Kernel kernel : {CellMatcher::Kernel::Portable, CellMatcher::Kernel::Avx2,
+                                       CellMatcher::Kernel::Avx512Vnni})
+        if (CellMatcher::runs(kernel)) kernels.push_back(kernel);
+    return kernels;
+}
+
+// `kernel` is the one the matches are replayed with; Fenwix itself always
+// tracks with the fastest.
+Split splitRun(const Sequence& sequence,
+               CellMatcher::Kernel kernel = CellMatcher::fastestKernel()) {
     Split split;
     Fenwix fenwix;
     startFenwix(fenwix, sequence);
-    CellMatcher matcher;
+    CellMatcher matcher(kernel);
     cv::Mat gray;
     for (size_t i = 1; i < sequence.frames.size(); ++i) {
         const Clock::time_point start = Clock::now();
@@ -94,6 +117,18 @@
         least.grey = std::min(least.grey, split.grey);
         least.matching = std::min(least.matching, split.matching);
     }
+    return least;
+}
+
+// Microseconds of cell matching per tracked frame with each of `kernels`, the
+// least of `repetitions` runs. Repetitions alternate between the kernels, so a
+// slow spell of the machine hits them all.
+std::vector<double> matchingByKernel(const Sequence& sequence, int repetitions,
+                                     const std::vector<CellMatcher::Kernel>& kernels) {
+    std::vector<double> least(kernels.size(), 1e30);
+    for (int r = 0; r < repetitions; ++r)
+        for (size_t k = 0; k < kernels.size(); ++k)
+            least[k] = std::min(least[k], splitRun(sequence, kernels[k]).matching);
     return least;
 }
 
@@ -156,6 +191,15 @@
     pinToOneCore();
     const std::filesystem::path root = argc > 1 ? argv[1] : SHARED_DATA_DIR;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<CellMatcher::Kernel> kernels;  // to compare; empty: no comparison
+    std::vector<std::string> kernelLines;
+    if (argc > 3) {
+        if (std::string(argv[3]) != "kernels") {
+            std::cerr << "unknown option " << argv[3] << ", expected kernels" << std::endl;
+            return 1;
+        }
+        kernels = runnableKernels();
+    }
     if (!std::filesystem::is_directory(root)) {
         std::cerr << "no sequences at " << root << std::endl;
         return 1;
@@ -212,14 +256,29 @@
                       std::max(0.0, frameMicros - split.grey - split.matching),
                       split.cells / tracked, split.cells ? split.matching * tracked / split.cells : 0.0);
         splitLines.push_back(line);
+
+        if (!kernels.empty()) {
+            std::snprintf(line, sizeof line, "%-14s", sequence.name.c_str());
+            std::string kernelLine = line;
+            for (double micros : matchingByKernel(sequence, repetitions, kernels)) {
+                std::snprintf(line, sizeof line, " %12.1f", micros);
+                kernelLine += line;
+            }
+            kernelLines.push_back(kernelLine);
+        }
     }
     if (worst < 1e30) std::printf("Lowest Fenwix / MedianFlow ratio: %.2fx\n", worst);
     std::printf("\nCost of a tracked frame in microseconds (matching with the %s kernel):\n",
-                CellMatcher::fastestKernel() == CellMatcher::Kernel::Avx512Vnni ? "AVX-512 VNNI"
-                : CellMatcher::fastestKernel() == CellMatcher::Kernel::Avx2     ? "AVX2"
-                                                                               : "portable");
+                kernelName(CellMatcher::fastestKernel()));
     std::printf("%-14s %8s %8s %9s %8s %9s %9s\n", "sequence", "frame", "grey", "matching",
                 "rest", "cells", "per cell");
     for (const std::string& line : splitLines) std::printf("%s\n", line.c_str());
+    if (!kernels.empty()) {
+        std::printf("\nCell matching of a tracked frame in microseconds, by kernel:\n");
+        std::printf("%-14s", "sequence");
+        for (CellMatcher::Kernel kernel : kernels) std::printf(" %12s", kernelName(kernel));
+        std::printf("\n");
+        for (const std::string& line : kernelLines) std::printf("%s\n", line.c_str());
+    }
     return 0;
 }
